Fix the stage media selection getting mixed up when something that listens to a choice reacts by choosing again. Today `selectMediaItem()` carries on with the earlier item after the inner choice has finished. The state can then end with one item's index and notes beside another item's date, address and player. The later choice should win completely, and a choice whose state is deleted on the way should simply end. `MediaViewerDialog::open()` must also keep its state alive if a listener has the panel retire it during that first choice. Ordinary choices must behave as before.

`selectMediaItem()` publishes a choice in steps. It sets the notes, the index, the date text, the address and the text of the notes field, and then hands the address to `play()`. The notes, index and address are `qb::Rx` fields, whose `set()` emits `changed` synchronously when the value really changes. The two text controllers emit `textChanged` in the same way. Listeners therefore run in the middle of a choice, and the function never asks afterwards whether its choice is still the current one.

The trouble starts when a listener calls `selectMediaItem()` itself. The inner call runs through all its steps and leaves a consistent state. Control then returns to the outer call, which still holds its own `item` and writes its remaining values over the newer ones. The notes field makes the result stranger still, because it is filled from `selectedNotes_()`, which by then holds the inner item's notes.

Take a fresh state with two items. Item 0 has the notes "Roof", the date 2024-01-05T00:00:00 and the address a.jpg. Item 1 has no notes, the date 2024-02-10T00:00:00 and the address b.mp4. A listener on the index chooses item 1 whenever it sees 0. When item 0 is chosen today, the inner call finishes with index 1, "No Notes", "10 February 2024" and b.mp4. The outer call then puts back "05 January 2024" and a.jpg and calls `play()` with a.jpg. The state ends with index 1 and "No Notes" beside the date and picture of item 0. With the new behaviour the outer call stops right after its index step, so all the values belong to item 1 and the last address given to `play()` is b.mp4.

The position of the listener decides which values get mixed. If it sits on the notes instead and reacts to "Roof" by choosing item 1, the outer call goes on to set index 0, the date of item 0 and a.jpg, while both notes texts say "No Notes". A check after the index step alone would therefore not be enough. Each step that can notify somebody needs a check before the next one.

My first idea is to compare `selectedIndex()()` with the requested index after each step, but that fails after the notes step, when the index has not been written yet. Setting the index first would make the comparison work, but index listeners would then read the previous item's notes, whereas today they read the new ones. I do not want to change that order. Comparing values is also weak in itself, because two items may carry the same notes.

What I need is an identity for each choice, so I number them. A small helper class, `ChoiceTurn`, raises a count when a valid choice begins and remembers its own number. `isLatest()` then says whether another choice has started since. The natural home for the count would be a private member of `StageMediaState`, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the state does the same job: it lives and dies with the object, and an absent property reads as 0, so the first choice gets number 1. It does need the `QVariant` include.

A listener can also lead to `retire()`. Both panels retire their old state when they build a new one, and `retire()` deletes the object at once when no viewer is counted. The rest of a running choice would then have no object to work on. `ChoiceTurn` therefore keeps the state in a `QPointer`, and `isLatest()` returns false once that pointer is empty. The function returns without touching a member. For the same reason `item` becomes a copy instead of a reference into `items_`, since the list goes away with the state. The copy is cheap, because the strings in it are implicitly shared.

`MediaViewerDialog::open()` needs one adjustment of its own. It chooses the item first, builds the preview and only then calls `viewerOpened()`. If a listener of that choice has the panel retire the state, the count is still 0, the state is deleted, and `open()` goes on to build a preview from it. I move `viewerOpened()` ahead of the choice. `retire()` then only marks the state, releases its player and detaches it from its parent, and the `viewerClosed()` in the closing callback removes it later. The null check still comes first, so the return of -1 leaves no count behind.

If the choice made by `open()` is overtaken, the viewer starts on the item that the listener chose. That follows from the later choice winning, and I adjust the comment there, which promises the tapped item. The file's opening comment also claims that the values change together, although they are published one after another, so I correct that too.

Some cases need no extra work. An index outside the list returns before the count is raised, so a bad inner call cannot cancel a valid outer one. If a listener chooses the same item again, the inner call completes it and the outer call stops, so the address reaches `play()` once instead of twice. Without such a listener, every check passes, and the values, the order of the notifications and the final `play()` are what they are today. I add no check after `play()`, because nothing follows it.

I have not established that a listener in the program chooses again today, and probably most of them only repaint something. The fields are public and meant to be listened to, though, so the state should not depend on listeners staying passive. The cost is one property read and one property write per choice and one more property read after each of five steps, which should not matter for something a user does by tapping.

A test should build a state with the two items above, connect the index listener, choose item 0 and expect index, notes, date, address and notes field all to belong to item 1. A second case should do the same from a notes listener, since that is the step before the index changes. A third should retire an unparented state from a listener and check through a `QPointer` that it is gone and that the call returns. For the viewer, the test should retire the state during the choice made by `open()` and expect it to survive until the dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Holds the chosen item of a stage's media list and builds the widgets that show it: the panel's
  * grid, the read-only fields and the full viewer. A choice made in any of them ends in
- * selectMediaItem(), which updates index, notes, date, address and player together, and the
- * widgets follow by listening. The panel owns a state until it retires it; open viewers are
+ * selectMediaItem(), which updates notes, index, date, address and player one after another, and
+ * the widgets follow by listening. When a listener chooses again in between, the later choice
+ * stays as a whole and the earlier one ends where it was.
+ * The panel owns a state until it retires it; open viewers are
  * counted, so a retired state goes away with the last of them. Calls of viewerOpened() and
  * viewerClosed() must therefore come in pairs.
  */
@@ -20,11 +22,35 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kStageNoNotes = QStringLiteral("No Notes");
 constexpr int kStageFieldWidth = 500;
+
+// Tells a running choice whether it is still the latest one of its state. Every step of a choice
+// notifies its listeners at once, and one of them may choose another item, or have the panel
+// retire the state, before the next step runs.
+class ChoiceTurn {
+public:
+    explicit ChoiceTurn(QObject* state) : state_(state), turn_(countOf(state) + 1) {
+        state->setProperty(kCountProperty, turn_);
+    }
+
+    // False once a later choice has begun or the state is gone; the choice must then stop and,
+    // as the state may be deleted, touch none of its members.
+    bool isLatest() const { return state_ && countOf(state_.data()) == turn_; }
+
+private:
+    // The number of choices begun so far, kept as a dynamic property of the state so that it
+    // goes with it; a state without the property has had none.
+    static constexpr const char* kCountProperty = "stageMediaChoices";
+    static int countOf(const QObject* state) { return state->property(kCountProperty).toInt(); }
+
+    QPointer<QObject> state_;
+    int turn_;
+};
 
 InputVeltaroText* stageReadOnlyField(TextEditingController* controller, const QString& label, const QString& hint,
                                      int width, bool multiline, const char* name) {
@@ -82,16 +108,25 @@
     // An index outside the list changes nothing: the earlier choice stays, and so does a video
     // that is playing.
     if (index < 0 || index >= items_.size()) return;
-    const StageMediaItem& item = items_[index];
+    // A copy, because the list goes with the state if a listener has the panel retire it.
+    const StageMediaItem item = items_.at(index);
+    // Asked after each step that notifies: an overtaken choice must not write its remaining
+    // values over those of the later one.
+    const ChoiceTurn turn(this);
     // An item without notes gets "No Notes" as its text, while notes that are present but empty
     // stay empty.
     selectedNotes_.set(item.desc.value_or(kStageNoNotes));
+    if (!turn.isLatest()) return;
     selectedIndex().set(index);
+    if (!turn.isLatest()) return;
     selectedDate_->setText(dateText(item.date));
+    if (!turn.isLatest()) return;
     selectedUrl().set(item.url);
+    if (!turn.isLatest()) return;
     // Takes the text after the fallback, so the field receives "No Notes" as real text; its hint
     // appears before a choice or for empty notes.
     selectedNotesField_->setText(selectedNotes_());
+    if (!turn.isLatest()) return;
     // Only a video reaches the player; anything else pauses what plays.
     play(item.url);
 }
@@ -102,7 +137,8 @@
 
 // May delete the object, so the caller must not use it afterwards unless through a guarded
 // pointer. With one viewer open it survives this call; that viewer's viewerClosed() then takes the
-// count from 1 to 0 and deletes it.
+// count from 1 to 0 and deletes it. A listener may lead here in the middle of a choice; if the
+// state is deleted then, selectMediaItem() notices and stops.
 void StageMediaState::retire() {
     retired_ = true;
     releasePlayer();
@@ -142,7 +178,11 @@
     StageMediaState* state = o.state;
     // The caller gets -1 here, not a route id.
     if (!state) return -1;
-    // Chosen before the content is made, so the preview starts on the tapped item.
+    // Counted before the choice, whose listeners may have the panel retire the state: from here
+    // on that does not delete it. Paired with viewerClosed() in the closing callback below.
+    state->viewerOpened();
+    // Chosen before the content is made, so the preview starts on the tapped item, or on the one
+    // a listener chose in its place.
     state->selectMediaItem(index);
     auto* content = new MediaPreview({.heading = o.title,
                                       .urls = StageMediaItem::urlsOf(state->items()),
@@ -156,9 +196,6 @@
                                       .stripTile = kStripTile});
     content->setObjectName(QStringLiteral("mediaViewer"));
     QPointer<StageMediaState> guard(state);
-    // Paired with viewerClosed() in the closing callback below; in between, a list change in the
-    // panel may retire the state but not delete it.
-    state->viewerOpened();
     // Closing pauses a video, so none plays on unseen.
     return DialogVeltaro::confirmationDialog(MainAxisAlignment::Center,
                                              {.titleHeading = o.title,
